The memory tests let through several mistakes that the contract in VidMemory.h rules out. No test dirties a block before freeing it, so zero fill is not tried on used memory. The peak is read after a single climb, the block count is not read once all tracked blocks are freed, and tracking is switched on only once. Please cover these cases, including a block that outlives the tracking period in which it was allocated. Every tracking test should leave tracking off and the record empty, even when it stops early. The tracking tests may move to a suite of their own.

The tracking calls take no handle, so whatever one test does to the record is still there for the next. The header comment copes with this by having the tracking test expect zero and leave tracking switched off. That works while one test uses tracking. I want to add more tracking tests, so the cleanup has to become shared, and the header comment has to say so.

I put the cleanup in a small fixture, `VidMemoryTracking`, whose `TearDown` calls `VidEndMemoryTracking` and then `VidSetMemoryTracking(0)`. The order matters, because VidMemory.h says that ending tracking acts only while tracking is on. The alternative is to repeat both calls at the bottom of every test, but a failed `ASSERT_` returns from the test body and would skip them. GoogleTest runs `TearDown` in that case too, so the next test still finds an empty record.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tracking test moves from the `VidMemory` suite to `VidMemoryTracking`. Its own name stays, but a filter that spells out the old full name would need updating. This test already ends and switches off tracking in its body, because it checks the values after each step. I keep those calls, and the fixture then repeats them with tracking already off. By the header's wording the repeated end call does nothing, and the repeated switch-off should be harmless.

The zero-fill promise is the first gap. The current check probably reads blocks that nobody has written to, and fresh memory from the operating system is often zero anyway. An allocator that forgot to clear its memory could therefore pass by luck. The new test allocates 100 bytes at alignment 16, checks all of them, fills them with 0xFF, frees the block and repeats this for four rounds. If the heap returns the same memory, an allocator without the clearing step yields 255 at `block[0]` in the second round, where the test expects 0.

The heap is not obliged to return the same memory, so I do not compare addresses between rounds. Such a comparison would test the heap rather than our contract, and it could fail on a correct allocator. Without it, the test can miss a fault on an unusual heap, but it cannot fail wrongly. Keeping the size and alignment the same in each round makes reuse likely.

The peak is the second gap. The existing test reaches 100 + 200 + 300 and then only frees, so the highest sum is also the sum at the last allocation. An implementation that merely stored the current sum at every allocation would record 100, 300 and 600, and the existing check would accept it. The new test allocates and frees 300 bytes, then allocates 100. VidMemory.h defines the peak as the highest sum reached, so it must still be 300 while the memory in use is 100. The faulty implementation would answer 100 for the peak.

The same test then allocates another 250 bytes with the 100 still live. The sum becomes 350, which is above the earlier 300, so both the memory in use and the peak must be 350. Without this step, a peak that froze at its first value would pass. A peak taken from the largest single block would also pass, since it would stay at 300. Together the two steps pin down that the peak holds through smaller sums and follows larger ones.

The block count has a smaller hole. It is last read as 2, before `c` and `b` are freed, and after those frees only the byte sum is checked. A record that subtracts the length but fails to drop its final entry would show 0 bytes and still claim a live block. Expecting a count of 0 straight after `VidAlignedFree(b)` closes that hole with one line in the place where the state already exists, so it needs no separate test.

The last case is a block that outlives its tracking period. The header says that switching tracking on starts an empty record and that both byte figures are 0 with tracking off. The new test allocates `old` with 100 bytes, switches tracking off and expects both figures to be 0 although `old` is live. After switching on again it expects a count of 0, then allocates `fresh` with 200 bytes. Freeing `old` must leave 200 bytes and one block. If the old entry survived the restart, the count would be 1 too early. If the free subtracted an unknown length, the sum would drop to 100.

I leave two points unasserted because the header does not settle them: the block count while tracking is off, and the effect of switching tracking on when it is already on. I also do not read the peak directly after the restart, since the header names only the end call as returning it to 0. The new expectations therefore rest on the header's wording and should hold without any change to the allocator, which running the suite still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks the aligned allocator's alignment, zero fill and refusals, the counts it keeps while
  * tracking is on, and the integer helpers. The tracking calls take no handle, so their state
- * outlives a test: the tracking test expects it at zero and leaves it switched off.
+ * outlives a test: the tests of the counts share a fixture that empties the record and switches
+ * tracking off after each of them.
  */
 #include "videocodec/VidMemory.h"
 
@@ -13,6 +14,18 @@
 
 namespace
 {
+
+// Cleans up in TearDown, which also runs when a failed ASSERT has ended the test early.
+class VidMemoryTracking : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // Ending works only with tracking on, so it comes before the switch.
+        VidEndMemoryTracking();
+        VidSetMemoryTracking(0);
+    }
+};
 
 TEST(VidMemory, AlignedZeroFilledBlocksKeepTheWholeHeapPointerInFront)
 {
@@ -37,6 +50,20 @@
     }
 }
 
+TEST(VidMemory, BlocksAreZeroFilledAfterEarlierUse)
+{
+    // The heap tends to hand a block just freed to the next request of the same size.
+    for (int round = 0; round < 4; ++round)
+    {
+        auto* block = static_cast<std::uint8_t*>(VidAlignedAlloc(100, 16));
+        ASSERT_NE(nullptr, block);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(0, block[i]);
+        std::memset(block, 0xFF, 100);
+        VidAlignedFree(block);
+    }
+}
+
 TEST(VidMemory, AlignmentsThatAreNotPowersOfTwoAreRefused)
 {
     EXPECT_EQ(nullptr, VidAlignedAlloc(10, 3));
@@ -46,7 +73,7 @@
     VidAlignedFree(nullptr);
 }
 
-TEST(VidMemory, TrackingStaysDenseAndCountsOnlyWhileOn)
+TEST_F(VidMemoryTracking, TrackingStaysDenseAndCountsOnlyWhileOn)
 {
     // Allocated before tracking starts, so freeing it later must leave the counts alone.
     void* untracked = VidAlignedAlloc(50, 16);
@@ -65,6 +92,7 @@
     EXPECT_EQ(2u, VidGetTrackedBlockCount());
     VidAlignedFree(c);
     VidAlignedFree(b);
+    EXPECT_EQ(0u, VidGetTrackedBlockCount());
     EXPECT_EQ(0u, VidGetMemoryInUse());
     // The peak of 100 + 200 + 300 outlasts the frees and goes back to zero only when tracking
     // ends.
@@ -73,6 +101,36 @@
     EXPECT_EQ(0u, VidGetPeakMemory());
     VidSetMemoryTracking(0);
     EXPECT_EQ(0u, VidGetMemoryInUse());
+}
+
+TEST_F(VidMemoryTracking, PeakHoldsThroughSmallerSumsAndFollowsLargerOnes)
+{
+    VidSetMemoryTracking(1);
+    VidAlignedFree(VidAlignedAlloc(300, 16));
+    void* a = VidAlignedAlloc(100, 16);
+    EXPECT_EQ(100u, VidGetMemoryInUse());
+    EXPECT_EQ(300u, VidGetPeakMemory());
+    void* b = VidAlignedAlloc(250, 16);
+    EXPECT_EQ(350u, VidGetMemoryInUse());
+    EXPECT_EQ(350u, VidGetPeakMemory());
+    VidAlignedFree(a);
+    VidAlignedFree(b);
+}
+
+TEST_F(VidMemoryTracking, SwitchingOnAgainStartsAnEmptyRecord)
+{
+    VidSetMemoryTracking(1);
+    void* old = VidAlignedAlloc(100, 16);
+    VidSetMemoryTracking(0);
+    EXPECT_EQ(0u, VidGetMemoryInUse());
+    EXPECT_EQ(0u, VidGetPeakMemory());
+    VidSetMemoryTracking(1);
+    EXPECT_EQ(0u, VidGetTrackedBlockCount());
+    void* fresh = VidAlignedAlloc(200, 16);
+    VidAlignedFree(old); // unknown to the new record
+    EXPECT_EQ(200u, VidGetMemoryInUse());
+    EXPECT_EQ(1u, VidGetTrackedBlockCount());
+    VidAlignedFree(fresh);
 }
 
 TEST(VidMemory, IntegerChecks)
